The rules for chains of requests are written out more than once in the operator panel code. The four chain tags are listed separately in `isChain`, `chainWaiting` and the `endChain` switch. The switch also has two paths that both report the stop. `ChainProgress` sets the stopped phase and its reason in three separate spots. A new chain, or a change to what stopping means, could easily be applied in one spot and missed in another. Please have each of these rules stated once, with panel texts, refresh flags and order of calls staying exactly as they are.

Two facts about chains are repeated here. The first is which request tags belong to a chain: `isChain` compares against `Page1Chain`, `Page2Chain`, `RecordsChain` and `ParamFileChain`, `chainWaiting` asks the exchange about the same four, and `endChain` names them again as switch cases, one of which, `RecordsChain`, does nothing but break. The second is what being stopped means: `ChainProgress::stop` assigns `Phase::Stopped` and `why_` in both of its branches, and `settle` assigns the same pair a third time.

The risk lies in how these copies would drift apart. If a fifth chain were added to `isChain` but not to `chainWaiting`, `updateOperatorPanel` would pass false to `settle` while that chain's request was still outstanding, and the panel would report it as ended. If it were missing from the `endChain` switch, the default case would return silently and the stop would not be reported. Neither omission would produce a compiler error, because the tags travel as plain `int`.

For the tags I want one constant array, `kChainTags`, placed just before `isChain`. `isChain` becomes a `std::find` over it, and `chainWaiting` becomes a `std::any_of` that calls `exchange_->has` for each entry. The `RequestTag` enum is public in `TForm1`, so a file-local constant can use its names and no header has to change. I could instead have `chainWaiting` test for a numeric range of tags, but `StatusPoll` sits between `RecordsChain` and `ParamFileChain` in the enum, so a range would be wrong. The array keeps the present order, and `any_of` stops at the first match just as the `||` chain does.

`endChain` can then start by returning when `isChain(tag)` is false, which covers what the default case does for the operator's requests and for polling. What remains is the work specific to each chain: page 1 clears `page1Refresh`, page 2 clears `page2Refresh` unless the reason is `TimeOut` or `DamagedAnswer`, and the parameter file chain calls `paramFileStopped`. `chainStopped(why)` then appears once, after the flags and before `paramFileStopped`, which is the order each path has today. The comment on why the page-2 refresh stays wanted is still true and stays beside its condition.

In `ChainProgress::stop` I turn the condition around. When no chain is running, any reason other than `NoLink` returns at once, and `NoLink` sets `chain_` to `Chain::None`; after that, the phase and the reason are assigned in one spot for both situations. `settle` reaches its last statement only while the phase is `Running`, so it can call `stop` with either `ReadError` or `Interrupted`, and it never enters the branch that resets `chain_`.

Two inputs show that the results hold. Take `endChain(ParamFileChain, ChainStop::TimeOut)`: today the switch calls `chainStopped`, then `paramFileStopped`, and returns; afterwards the tag passes `isChain`, neither page flag is touched, and the same two calls follow in the same order. With `endChain(Page2Chain, ChainStop::TimeOut)`, `page2Refresh` is left alone and `chainStopped` runs, both before and after, whereas `Cancelled` clears the flag in both versions.

For the progress object, take a running chain at position 3 of 5 with no read error and call `settle(false)`. Today it sets `Stopped` and `Interrupted` directly; afterwards `stop(ChainStop::Interrupted)` sets the same two values, and `chain_` keeps its chain. From `Finished`, `stop(ChainStop::TimeOut)` changes nothing in either version, while `stop(ChainStop::NoLink)` gives `Stopped`, `Chain::None` and `NoLink` in both.

The behaviour should be identical, so existing tests need no new expectations. The cases most worth pinning down are `stop` with `NoLink` both while a chain runs and outside one, because only the second may reset `chain_`, and `settle` at a step with a read error, which must still give `ReadError` even at the last position. A check that ending a `StatusPoll` request leaves the progress untouched would guard the early return. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "window/HandlerSupport.h"
 #include "link/Link.h"
@@ -66,15 +69,13 @@
 }
 
 void ChainProgress::stop(ChainStop why) {
-  if (phase_ == Phase::Running) {
-    phase_ = Phase::Stopped;
-    why_ = why;
-  } else if (why == ChainStop::NoLink) {
+  if (phase_ != Phase::Running) {
+    if (why != ChainStop::NoLink) return;
     // a single request that went nowhere: say so, outside any chain
-    phase_ = Phase::Stopped;
     chain_ = Chain::None;
-    why_ = why;
   }
+  phase_ = Phase::Stopped;
+  why_ = why;
 }
 
 void ChainProgress::linkOpened() {
@@ -88,8 +89,7 @@
     phase_ = Phase::Finished;
     return;
   }
-  phase_ = Phase::Stopped;
-  why_ = readErrorAtStep_ ? ChainStop::ReadError : ChainStop::Interrupted;
+  stop(readErrorAtStep_ ? ChainStop::ReadError : ChainStop::Interrupted);
 }
 
 QString ChainProgress::text() const {
@@ -130,31 +130,26 @@
   showOperatorPanel();
 }
 
+// The request tags that belong to a chain; every question about "any chain" goes by this list.
+static constexpr std::array<int, 4> kChainTags{TForm1::Page1Chain, TForm1::Page2Chain, TForm1::RecordsChain,
+                                               TForm1::ParamFileChain};
+
 bool TForm1::isChain(int tag) {
-  return tag == Page1Chain || tag == Page2Chain || tag == RecordsChain || tag == ParamFileChain;
+  return std::find(kChainTags.begin(), kChainTags.end(), tag) != kChainTags.end();
 }
 
 bool TForm1::chainWaiting() const {
-  return exchange_->has(Page1Chain) || exchange_->has(Page2Chain) || exchange_->has(RecordsChain) ||
-         exchange_->has(ParamFileChain);
+  return std::any_of(kChainTags.begin(), kChainTags.end(), [this](int tag) { return exchange_->has(tag); });
 }
 
 void TForm1::endChain(int tag, ChainStop why) {
-  switch (tag) {
-    case Page1Chain: page1Refresh = false; break;
-    case Page2Chain:
-      // As after a read error, the page-2 refresh stays wanted after a time-out or a damaged
-      // answer: the next good read of one of its steps carries it on from there.
-      if (why != ChainStop::TimeOut && why != ChainStop::DamagedAnswer) page2Refresh = false;
-      break;
-    case RecordsChain: break;
-    case ParamFileChain:
-      chainStopped(why);
-      paramFileStopped(why);
-      return;
-    default: return;
-  }
+  if (!isChain(tag)) return;
+  if (tag == Page1Chain) page1Refresh = false;
+  // As after a read error, the page-2 refresh stays wanted after a time-out or a damaged
+  // answer: the next good read of one of its steps carries it on from there.
+  if (tag == Page2Chain && why != ChainStop::TimeOut && why != ChainStop::DamagedAnswer) page2Refresh = false;
   chainStopped(why);
+  if (tag == ParamFileChain) paramFileStopped(why);
 }
 
 // Runs with the clock, when no handler is half-way: a running chain with no request
